When the language persister throws during a language switch, the application is left half switched. The core already uses the new language, but the published language and text direction are still the old ones, and views are not told to reread their texts. Any text fetched later then comes in a different language from the rest of the screen.

A failure to store the choice should not stop the switch: the published language, the direction and the texts in the views should follow the core. The caller must still receive the persister's exception, so that the failure is not hidden.

LocaleNotifier::set performs four steps in a row: it switches the core with setLocale, passes the code to the persister, publishes what the core reports through setState, and bumps the locale generation. Nothing in it handles an exception. The persister is the one step whose job lies outside the switch itself, because it only records the choice for later. Yet it runs between the core's change and the two steps that make the change known, so an exception from it skips both of them.

Take a core at "en" with the published state {"en", false} and the generation at 0, and call set("ar") with a persister that throws. Assuming the core accepts the code, it now reports "ar" and right-to-left. Under the present lines the state stays {"en", false} and the generation stays 0. bridge() and localizedBridge() watch that generation, so their callers are not run again and keep their English texts. Anything that asks the core afterwards gets Arabic, in a layout that still runs left to right. Calling set("ar") again does not help while the persister keeps failing.

With the new lines the same call holds the persister's exception, publishes {"ar", true}, moves the generation to 1 and then rethrows. The caller sees the same exception object as before, only later, and by then the core and the state agree and the views have been told to reread their texts. When the persister succeeds, tryStoreLocale returns a null exception_ptr, and the steps run in the same order and with the same values as now.

The obvious alternative is to move the persister call to the end, which is how the theme and motion choices behave: they publish first and store second. For the language I do not want that. The parameter is a const QString&, and a caller may pass the code straight out of the notifier's own state, which setState replaces. The persister could then receive what the core reports instead of the code as asked for, and the existing comment promises the latter.

Order also matters if a listener of the locale state reacts by choosing another language. setState notifies listeners before it returns, so the inner call to set would run to its end inside the outer one. If storing came last, the outer call would then store its own, older code over the newer one, and the next start would probably come up in the wrong language. Storing before publishing avoids both problems, so I keep the order and only postpone the exception.

Swallowing the exception, or merely reporting it, would also complete the switch. However, the caller would then lose its only sign that the choice will not survive a restart, and today it does get that sign. I therefore rethrow at the very end. The helper reads localePersisterProvider inside its try block as well, so a persister provider that fails to build is treated like a persister that fails to store. From the user's side both mean that the language was not saved.

Some failures stay as they are. If setLocale itself throws, nothing after it runs, which is right because there is no new language to publish. If reading the language back, publishing or bumping throws, that exception leaves set at once, and a held persister failure is lost with it. I accept this, since a fault in the switch itself is the more important one to see. The helper sits in an unnamed namespace and needs only the <exception> header. The comment at the top of the file and the one above set both describe the sequence, so they have to mention the postponed failure.

A test should override localePersisterProvider with a function that throws, call set with a new code, and check that the exception reaches the caller. It should also check that the published state matches the core's locale() and isRtl(), and that the generation has grown by one. A second case with a recording persister should confirm that it still receives the code exactly as asked for, and that the published state is still the old one at that moment.

@@ -3,9 +3,13 @@
  * core enters at coreProvider, bridgeProvider takes its bridge from there, and the language and
  * kitchen notifiers call the core through that bridge. A language switch ends by bumping the
  * locale generation, which bridge() and localizedBridge() watch, so their callers run again and
- * reread their texts. With the default persisters a choice is published but stored nowhere.
+ * reread their texts. That also holds when the language could not be stored: the caller then gets
+ * the persister's failure after the bump. With the default persisters a choice is published but
+ * stored nowhere.
  */
 #include "app_core/app_state.h"
+
+#include <exception>
 
 #include "app_core/connectivity_state.h"
 #include "app_core/shell_state.h"
@@ -54,6 +58,21 @@
     [](const std::optional<QString>& cartId) { return std::make_unique<DineInNotifier>(cartId); });
 
 
+namespace {
+
+// Hands `code` to the language persister and returns what that threw, or null when it was stored.
+// Reading the persister is inside the try as well: one that cannot be built stores nothing either.
+std::exception_ptr tryStoreLocale(Ref& ref, const QString& code) {
+  try {
+    ref.read(localePersisterProvider)(code);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Watching the generation makes the widget rebuild after a language switch. Watching
 // bridgeProvider alone would not, since LocaleNotifier::set changes the core's locale and not the
 // bridge object.
@@ -81,14 +100,19 @@
 }
 
 // The core switches first because the state is read back from it: the persister gets the code as
-// asked for, the state gets what the core then reports. The bump comes last, so views that reread
-// their texts find core and state already switched.
+// asked for, the state gets what the core then reports. A persister that throws does not stop the
+// switch, or the views would stay in the old language over a core that already uses the new one.
+// The bump comes after the state, so views that reread their texts find core and state already
+// switched. The persister's failure goes to the caller once all of that is done.
 void LocaleNotifier::set(const QString& code) {
   const std::shared_ptr<KavroBridge> core = ref().read(bridgeProvider);
   core->setLocale(code);
-  ref().read(localePersisterProvider)(code);
+  // Stored before the state is published: `code` may refer into the state being replaced, and when
+  // a listener of the state sets yet another language, that one must be stored last.
+  const std::exception_ptr storeFailure = tryStoreLocale(ref(), code);
   setState({core->locale(), core->isRtl()});
   ref().notifier(localeGenerationProvider).bump();
+  if (storeFailure) std::rethrow_exception(storeFailure);
 }
 
 // The match is exact and case-sensitive; all other text, the empty string included, gives
